The tvg-id rule tests check a channel's generated id only as a whole, with the country code attached. The name-derived part before the dot, available separately as `idStem`, has no check of its own. Please cover it directly, including a name that leaves nothing.

`generatedIds` compares `epg::generatedTvgId(name, code)` with a complete id, and the class comment names five functions from `epg/tvg_id_rules.h` as tested. `idStem` is not among them, although the header declares it as a function of its own, with a contract of its own: tags dropped, blanks and dashes removed, lower case with the Croatian letters folded, and a cut before the first "(". Today that contract is only exercised through the joined id.

The gap matters because the joined id can hide where a step happens. The header says the whole generated id is in lower case, so if lowering moved out of `idStem` and into `generatedTvgId`, the joined result could stay the same while a direct caller of `idStem` got capitals. For "Sport Klub 1 HD" with the code "uk", the present comparison sees "sportklub1.uk". The new check calls `idStem` with the name alone and expects "sportklub1", with neither a dot nor a code.

I considered adding a stem column to `generatedIds_data`, but every row there would then have to carry a value that mostly repeats the id without its ending. A separate data-driven pair follows the pattern the class comment describes, and a failure then points straight at `idStem`. A few rows are enough, since the aim is to pin the function's own result rather than to repeat each tag rule.

The edge case worth pinning is "(Test)". The cut before the bracket leaves nothing, so the stem is an empty text, whereas the generated id for "uk" would still be ".uk". An empty stem is therefore the direct sign that a name yields no usable id. "Žena TV" gives "zenatv", which shows that folding and lowering both belong to the stem. The class comment also has to name `idStem`, because its list would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // Tests the pure text functions from epg/tvg_id_rules.h without a database: generatedTvgId,
-// isNoIdentifier, strippedTvgName, replacedTvgId and cleanedSearchText. Each check is a
+// idStem, isNoIdentifier, strippedTvgName, replacedTvgId and cleanedSearchText. Each check is a
 // data-driven pair. The _data slot declares named columns and adds rows, and QtTest then runs the
 // slot of the same name once per row. Inside that slot, QFETCH reads the row by the column name
 // and type, so renaming a column means changing both slots.
@@ -17,6 +17,8 @@
 private slots:
     void generatedIds_data();
     void generatedIds();
+    void idStems_data();
+    void idStems();
     void everyLetterLowerCasedOneForOne();
     void noIdentifierValues_data();
     void noIdentifierValues();
@@ -133,6 +135,24 @@
     QCOMPARE(epg::generatedTvgId(name, code), id);
 }
 
+// idStem gives the part before the dot on its own, already folded and lowered, with no dot and no
+// code. A name that starts with a bracket leaves an empty stem.
+void TestTvgIdRules::idStems_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("quality tag") << "Sport Klub 1 HD"
+                                 << "sportklub1";
+    QTest::newRow("capital Z caron") << QString::fromUtf8("Žena TV") << "zenatv";
+    QTest::newRow("bracket only") << "(Test)"
+                                  << "";
+}
+
+void TestTvgIdRules::idStems() {
+    QFETCH(QString, name);
+    QFETCH(QString, stem);
+    QCOMPARE(epg::idStem(name), stem);
+}
+
 // Every code point of the first two planes in a name, against the lower case worked out
 // from Unicode's full mappings: one code point for one, never a mark the user cannot see.
 void TestTvgIdRules::everyLetterLowerCasedOneForOne() {
